The Support form tests claim exact counts that they cannot check. The wait for opened addresses ends as soon as the expected number is there, so a second opening passes unseen, and "nothing opens before the form is shown" is decided before a started opener could have run. The missing-browser test likewise counts messages the moment the first one appears. Make a surplus address or message arriving shortly afterwards fail these tests. The missing-browser test should also show that the opener really was asked, and the waits should not keep a processor core busy.

The weakness sits in `OpenerRecorder::opened`. It reads the recorded addresses, compares `lines.size()` with `expected`, and leaves the loop as soon as the size is at least `expected`. That is the right way to wait for something that must arrive, but the callers then use the result for a stronger claim. They assert that the size equals 1, and a list returned at the first moment it holds one line can hardly ever hold two.

The case with `expected` equal to 0 is the weakest. The first read of a missing or empty file gives no lines, 0 >= 0 holds, and the function returns without running the event loop at all. The opener is a separate process, so its line needs a moment to reach the file. If loading the form wrongly started the opener, the present code would most likely still return an empty list, and the check would pass.

A concrete case shows the difference. Suppose the file already holds the line "expected", and a callback queued on the event loop will append "surplus". Today `opened(1)` reads one line, sees 1 >= 1, and returns a list of one. With the new code the first read also gives one line, but the function then runs the event loop for the settle time and reads again, so it returns both lines. An assertion that the size is 1 fails then, as it should.

I keep the parameter and its meaning, because the callers already state the number they expect. The wait gets two phases. The first polls until the expected number is there or 10 s have passed. The second applies only when the size is exactly `expected`: it watches for another 300 ms and reads once more. If there are already too many lines, or still too few at the deadline, the answer is already wrong for the caller, and more waiting adds nothing.

An alternative is a separate function that asserts that nothing further arrives, called after each `opened`. I decide against it because every test would have to remember the second call, and forgetting it is exactly the present problem. The price of my choice is 300 ms per successful call, which is small for a handful of tests. The settle time is still a limit: an opening that comes later than that goes unnoticed. A test cannot wait forever, and a duplicate caused by one showing of the form probably starts almost together with the first.

The polling itself also needs correcting. The comment says that the event loop runs for 20 ms between reads, but `QCoreApplication::processEvents` with a time limit returns as soon as no events are pending. The 20 is an upper bound, not a pause, so an idle loop rereads the file as fast as it can while the opener script competes for the processor. `QTest::qWait(20)` really lets that time pass while still handling events, and `QTest` is already included. The two loops in the missing-browser test have the same flaw and get the same replacement.

Since the file is now read in three places inside `opened`, I move the reading into a small private member beside the existing `read` helper. It opens the stream anew each time, so it sees whatever the script has appended since the last read. A missing file yields an empty list, as it does today.

The missing-browser test has the same early stop in another form. Its loop ends when `boxes.boxes` is no longer empty, and the very next statement asserts that the size is 1. A second message box arriving a few milliseconds later would be missed, and on the first pass of the `for` loop the `clear()` of the next pass could even discard it. Calling `browser.opened` between the wait and the count solves this, because its settle time also gives a late message the chance to arrive.

That call gives the test something else it lacks. At the end it expects the runtime folder to be empty, but an empty folder would also result if no private page had ever been written. The recorder keeps its addresses across both gateways, so I count the runs and expect one address after the first pass and two after the second. The latest address must be a local file exactly when `kind` is the internet gateway. This rests on the form asking the opener once per showing and not retrying after status 3, which is probably how it behaves, since the message is meant to follow that status directly.

The intranet test can say more now that the opener has had time to end. With status 0 there should be no message, so I check that `boxes.boxes` is empty. I also check that the runtime folder is empty: for this gateway the support page is the web site itself, with no private file behind it, so nothing should be written there.

Two new tests pin the behaviour. One shows the Support form twice on the intranet gateway, letting the first address settle before the second showing, and expects two equal addresses. It guards against a form that opens only once per program run as well as one that opens too often. The other tests the recorder itself with the "expected" and "surplus" lines from above. Its zero-delay `QTimer::singleShot` fires when the settle wait first processes events, so the result does not depend on how fast a process starts, and under the present loop the test would fail.

No existing expectation is dropped or relaxed, and the 10 s limits stay. In the missing-browser test, one deadline still covers the wait for the message and the wait for the folder to empty. The settle time in between uses 300 ms of it, which leaves ample room for removing one file. The only new include is `QTimer`, needed for the recorder's own test.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <fstream>
@@ -52,23 +53,21 @@
 
     std::string binFolder() const { return (m_folder / "bin").string(); }
 
-    // The addresses handed over so far, once the opener has had up to a few seconds to run.
+    // The addresses handed over so far, once the expected number is there (or 10 s have passed) and
+    // the opener has had a little longer to hand over one too many.
     std::vector<std::string> opened(std::size_t expected) const {
-        // Rereads the whole file on each pass and stops once it holds the expected number of lines
-        // or 10 s have passed, running the event loop for 20 ms between reads. With expected 0 it
-        // returns after the first read.
+        // Rereads the whole file on each pass, running the event loop for 20 ms between reads.
         const QDeadlineTimer patience(10000);
-        std::vector<std::string> lines;
-        while (!patience.hasExpired()) {
-            lines.clear();
-            std::ifstream in(m_folder / "opened");
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-            }
-            if (lines.size() >= expected) {
-                break;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::vector<std::string> lines = readOpened();
+        while (lines.size() < expected && !patience.hasExpired()) {
+            QTest::qWait(20);
+            lines = readOpened();
+        }
+        // The expected number alone proves no exact count: the opener is a process of its own, and
+        // another one may still be starting. With expected 0 this is the whole wait.
+        if (lines.size() == expected) {
+            QTest::qWait(kSettleMs);
+            lines = readOpened();
         }
         return lines;
     }
@@ -76,6 +75,18 @@
     std::string fileContent() const { return read(m_folder / "content"); }
 
 private:
+    // How long opened() watches for a surplus address after the expected ones.
+    static constexpr int kSettleMs = 300;
+
+    // The lines the script has written up to now; none while the file is missing.
+    std::vector<std::string> readOpened() const {
+        std::vector<std::string> lines;
+        std::ifstream in(m_folder / "opened");
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Reads the whole file as bytes; a missing file gives an empty string.
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -218,6 +229,31 @@
     const std::vector<std::string> opened = browser.opened(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://www.tavrilo.example");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "the web site needs no private page";
+}
+
+// Every showing of the form hands over one address, no matter how often it was shown before.
+TEST_F(FormsTest, SupportOpensOnceForEachShowing) {
+    const EnvOverride web("TAVRILO_WEB_URL", std::nullopt);
+    mdlGenel::GatewayKind = mdlGenel::GatewayNettaro;
+    runSupport();
+    ASSERT_EQ(browser.opened(1).size(), 1u);
+    runSupport();
+    const std::vector<std::string> opened = browser.opened(2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+// The exact counts in these tests rest on this: an address that comes only while the event loop runs is
+// reported too, although the expected number was there before.
+TEST_F(FormsTest, TheOpenerRecorderReportsAnAddressTooMany) {
+    const auto handOver = [this](const char* address) {
+        std::ofstream(openerHome / "opened", std::ios::app) << address << "\n";
+    };
+    handOver("expected");
+    QTimer::singleShot(0, [&handOver] { handOver("surplus"); });
+    EXPECT_EQ(browser.opened(1), (std::vector<std::string>{"expected", "surplus"}));
 }
 
 // Without a program for web pages (xdg-open ends with 3, "no method available"), "Web" says so in one line
@@ -225,6 +261,8 @@
 TEST_F(FormsTest, SupportWithoutABrowserSaysSo) {
     const EnvOverride web("TAVRILO_WEB_URL", "http://web.tavrilo.example:8080/ana");
     browser.answerWith(3);
+    // The recorder keeps its addresses from one gateway to the next, so the runs are counted.
+    std::size_t runs = 0;
     // The same check runs for both gateways, each against a fresh message list.
     for (const std::string& kind :
          {std::string(mdlGenel::GatewayTavrilo), std::string(mdlGenel::GatewayNettaro)}) {
@@ -236,14 +274,21 @@
         // runtime folder.
         const QDeadlineTimer patience(10000);
         while (boxes.boxes.empty() && !patience.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+            QTest::qWait(20);
+        }
+        // The opener was asked once in this run, on the internet gateway with a private page. Waiting
+        // for a surplus address here also gives a second message the time to show up.
+        const std::vector<std::string> opened = browser.opened(++runs);
+        ASSERT_EQ(opened.size(), runs);
+        EXPECT_EQ(QUrl(QString::fromStdString(opened.back())).isLocalFile(),
+                  kind == mdlGenel::GatewayTavrilo)
+            << opened.back();
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, dialogs::kNoBrowserMessage);
         EXPECT_EQ(boxes.boxes[0].style, vbInformation);
         // The page's removal is awaited separately from the message.
         while (!std::filesystem::is_empty(runtime.path()) && !patience.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QTest::qWait(20);
         }
         EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "the private page is left behind";
     }
